When the tile animation step reaches the end of a view row, it goes back to the dispatcher even if nothing is pending. A step over rows without animated tiles therefore costs one dispatch per row. During a run, the walk should carry on into the following rows while the run loop has nothing to attend to. Emulated state, timing and stopping points must stay exactly as they are.

`block_36c3` performs one view row through `view_walk_row` and returns, and `block_36f5` finishes the row in which a tile was just drawn and returns as well. When either reaches a row's end with rows left, `s.ip` is `ANIMATE_ROW` and the dispatcher immediately looks up the same block again. That round trip is only useful when an interrupt, a stop, a halt or the run's target needs attention between two rows. On a view with few animated tiles, most passes end at a row boundary with nothing to attend to.

The core already provides for this case. `block_chain_may_go_on` is the question the dispatcher's loop asks before it enters the next block, and its description says a block running straight on into its successor asks the same. If I ask it at each row boundary with `block_run_target`, the walk stops at exactly the boundaries where the dispatcher would have stopped. I prefer this to putting a loop inside `view_walk_next_cell`, because that walk is shared with the see-through refresh, whose behaviour is not in question here. Both blocks need the same continuation, so one helper serves them.

Two situations need care. A test or tool can put a stand-in at `ANIMATE_ROW`, and calling `view_walk_row` directly would bypass it, so the helper first checks that the table still holds `block_36c3` there. That check also covers a table where the block is not installed. The other situation is a block called on its own: outside a run `block_run_target` is all ones, which would let the walk continue to its end. A direct caller probably expects a single row, so in that state the helper does nothing and the row-a-pass behaviour remains.

Take `block_36c3` entered with CH at 3 and no animated tile in the remaining rows. At present it returns after one row with CH at 2 and `s.ip` at `ANIMATE_ROW`, and two more dispatches follow. With the helper, inside a run whose target is far enough away, the single call performs all three rows and ends with the registers popped and `s.ip` at the caller's return address. If the first row instead carries `s.cycles` to the target, `block_chain_may_go_on` says no and the call returns with CH at 2, exactly as now. If a row contains an animated tile, `s.ip` becomes `DRAW_TILE` and the loop ends, so the tile routine is still reached through the dispatcher.

Cycles are still counted by the walk itself, and the order of memory accesses does not change, so the instruction counts in the block list can stay. The comment that promises a view row a pass does have to change. A test should run the routine with targets falling inside different rows and compare registers, flags, memory and cycles with the interpreter. It should also check that a stand-in at `ANIMATE_ROW` is entered for every row, and that a direct call outside a run still performs one row.

@@ -6,7 +6,8 @@
 // single-tile redraw finds one again. The backdrop cursor is left where it was: a
 // see-through phase picture shows a stale piece of the backdrop until the next refresh.
 //
-// animate_tiles (3668): every register kept. A view row a pass.
+// animate_tiles (3668): every register kept. A view row a pass; within a run, a pass goes on
+// into the rows after it while the run loop has nothing to look at between two rows.
 //   3668  push ax / push bx / push cx / push dx / push di / push si / push ds / push es
 //         push bp / mov ax, 0B0Fh / mov ds, ax / mov es, [map_segment]
 //         call set_write_mode1
@@ -126,14 +127,35 @@
   return 1;
 }
 
-// 36C3: one view row.
+// `block_run_target` while no run is under way.
+constexpr uint64_t NO_RUN_TARGET = ~uint64_t(0);
+
+int block_36c3(CpuState& s);
+
+// After a pass: straight on into the next rows as long as the dispatcher would enter
+// block_36c3 again at once. The walk stops at the same row boundary as it would there (an
+// interrupt check, a stop, the run's target), at an animated tile (IP is then draw_tile's)
+// and at its own end. A stand-in at 36C3 is left to the dispatcher, and a block called on
+// its own, outside a run, keeps to its one row.
+void animate_following_rows(CpuState& s) {
+  if (block_run_target == NO_RUN_TARGET) return;
+  while (s.ip == ANIMATE_ROW && block_table[ANIMATE_ROW] == block_36c3 &&
+         block_chain_may_go_on(s, block_run_target)) {
+    view_walk_row(s, ANIMATE_WALK);
+  }
+}
+
+// 36C3: one view row, then those that may follow at once.
 int block_36c3(CpuState& s) {
   view_walk_row(s, ANIMATE_WALK);
+  animate_following_rows(s);
   return 1;
 }
 
+// 36F5: the rest of the row of the tile just drawn, then the rows that may follow at once.
 int block_36f5(CpuState& s) {
   view_walk_after_tile(s, ANIMATE_WALK);
+  animate_following_rows(s);
   return 1;
 }
 
